When the setup of a fixture in the drop page agreement tests stops early, its teardown still writes the saved preview, output or one-up settings back, even though they were never saved. The station's settings are then overwritten with values nobody chose, and later tests in the same run can fail for no reason of their own. A teardown should give back exactly the settings that its setup had saved, and leave the others alone. Likewise, the job test should stop when the page could not be built, instead of going on to adjust it. Cover the early-stop behaviour with tests.

Both fixtures follow the same pattern. SetUp copies a settings record of the station into a member, changes the record, and TearDown assigns the member back. That is correct only when SetUp gets as far as the copy, and in both fixtures something that can fail comes before it.

In DropPageAgreementTest the first step after the base setup is an ASSERT_EQ on writing the green-screen JPEG, and fSavedPreview is filled only after that. The copy into fSavedOutput comes later still, after the Prints directory has been created. In AdjustEditorOrderPrint, an ASSERT_EQ on myMakeFSSpecFromPath and the installation of the picture source both precede the copy into fOneUp.

A failed ASSERT only returns from SetUp. GoogleTest then skips the test body but still calls TearDown. TearDown does not know how far the setup came, so it assigns fSavedOutput, fSavedPreview or fOneUp to the live record regardless. Those members have no initialiser, so they hold whatever default construction leaves in them, and that has no connection with what the station had.

Suppose keepCKPropertiesInImage is 1 in the live one-up record and myMakeFSSpecFromPath fails. Today fOneUp has not been assigned when TearDown runs `*getMyNewOneUpPrefs() = fOneUp`, so the 1 is replaced by whatever that field of fOneUp holds, along with every other field of the record. After the change nothing has been kept at that point, nothing is written, and the field is still 1.

The damage is worse than the one failed test. These records are shared by the whole process, so a later test that relies on its settings can fail far from the cause. The real message, that the picture could not be written or the file specification not made, is then one failure among several that have nothing to do with it.

The smallest repair would be to move the copies to the top of each SetUp. That cures the cases I can see, but it depends on nobody putting a failing step above them again, and the base SetUp of the agreement fixture runs first in any case. Wrapping each member in std::optional would be sound too, but then each record needs its own test in TearDown, and forgetting one brings the fault back. I prefer that keeping a record and giving it back be a single act.

So I add a small class, CKeptTestSettings, near the fixtures. Keep takes a callable that finds the record, copies the record as it is now and stores the step that will put the copy back. Restore runs the stored steps, last first, and drops each one. A record that was never kept has no step, so it cannot be written. The partial case comes out right as well: if creating the Prints directory throws, the preview settings go back and the output settings are left alone.

Keep takes a callable rather than a pointer because today's TearDown calls getMyPreviewPrefs and its siblings again when it restores. Looking the record up a second time keeps that behaviour, and I do not have to assume that its address is stable. Passing a short lambda also avoids relying on the exact signatures of those functions.

I deliberately give the class no restoring destructor. The fixtures restore their own settings before they call the base TearDown, and PrintDrawingTest then puts back the preview and resize records it saved itself. A destructor of a member would run after all of that and could undo what the base had just restored. An explicit Restore in TearDown, in the place where the assignments stand now, keeps the present order.

The agreement fixture should also stop when its base setup has failed fatally. At the moment it carries on and writes a file into a sitting that may not exist, which adds a second failure and changes settings for a test that will not run. The HasFatalFailure check with a return is the form this file already uses.

The job test has the same weakness in its body. It calls buildAndDrag and then adjustAndKey directly, and checks HasFatalFailure only after both. If the page could not be built, adjustAndKey still works on it, and it probably reaches for a node that is not there, so a clear assertion could end in a crash. A check between the two calls keeps the first failure as the only one. When buildAndDrag succeeds, the test runs as before.

The tests should pin the mechanism first. With two values that are both 1, I keep the first, change both to 2 and restore: the first must be 1 again and the second must stay 2. With one value kept at 1, changed to 2, kept again and changed to 3, Restore must end at 1, which holds only when the steps run last first. A change to 4 after that must survive a second Restore, because no step is left.

A test of the class alone would not notice if a fixture went back to a bare copy. I therefore derive a fixture from AdjustEditorOrderPrint whose SetUp runs only PrintDrawingTest::SetUp, as if the file specification had failed, while TearDown is the real one. It first sets keepCKPropertiesInImage to the opposite of what a value-initialised record holds, so a default record written back would show. After the teardown the field must still hold that value, and then the derived fixture gives back the record it found. For the agreement fixture I write no such counterpart, because its base probably handles some of these settings itself and the expected value would be less certain.

When every setup completes, the outcome is the same as now: the same records are kept at the same points, changed the same way and put back before the base teardown. No existing check is altered, and no tolerance moves.

@@ -150,6 +150,28 @@
     short fMode;
 };
 
+// The station's settings a test changes. Keep takes a record's finder and copies the record as it
+// is; Restore puts back what was kept, the last first, and nothing else: after a setup that
+// stopped early, a record it never kept stays as it is. There is no restoring destructor: a
+// fixture restores in its TearDown, before its base gives back the settings of its own.
+class CKeptTestSettings {
+public:
+    CKeptTestSettings() = default;
+    CKeptTestSettings(const CKeptTestSettings&) = delete;
+    CKeptTestSettings& operator=(const CKeptTestSettings&) = delete;
+
+    template <class TFinder> void Keep(TFinder find) {
+        fRestores.push_back([find, kept = *find()] { *find() = kept; });
+    }
+    void Restore() {
+        for (; !fRestores.empty(); fRestores.pop_back())
+            fRestores.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> fRestores;
+};
+
 constexpr double kAgree = 16;  // mean difference per channel where the renderings agree
 constexpr double kDiffer = 30; // ... and where the adjusted node must show otherwise
 
@@ -157,9 +179,11 @@
 protected:
     void SetUp() override {
         DropPagePrintFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         const FSSpec file = specIn("Sitting", "IMG_0001.jpg");
         ASSERT_EQ(writeGWorldToImageFile(greenScreenPicture().get(), &file, kFileTypeJPEG, 72), noErr);
-        fSavedPreview = *getMyPreviewPrefs();
+        fKeptSettings.Keep([] { return getMyPreviewPrefs(); });
         // The preview at the canvas's resolution, so that it can be laid over the print; and
         // set to turn pictures to their slots' orientation, which a drop page never does.
         getMyPreviewPrefs()->useSetPrintResolution = 1;
@@ -169,12 +193,11 @@
         getMyPreviewPrefs()->cropPosition = 2;
         fPrints = disk() / "Prints";
         fs::create_directories(fPrints);
-        fSavedOutput = *getMyOutputPrefs();
+        fKeptSettings.Keep([] { return getMyOutputPrefs(); });
         getMyOutputPrefs()->printToFileType = kSaveAsJPEG; // what Print to File saves
     }
     void TearDown() override {
-        *getMyOutputPrefs() = fSavedOutput;
-        *getMyPreviewPrefs() = fSavedPreview;
+        fKeptSettings.Restore();
         DropPagePrintFixture::TearDown();
     }
 
@@ -282,8 +305,7 @@
         render(page, mode, out);
     }
 
-    tPreviewPrefStruct fSavedPreview;
-    tOutputPrefStruct fSavedOutput;
+    CKeptTestSettings fKeptSettings;
     fs::path fPrints;
 };
 
@@ -371,6 +393,8 @@
     TPreviewSizedPictures pictures;
     vorn::TDropPage page(sitting, pictures);
     buildAndDrag(page, pictures);
+    if (HasFatalFailure())
+        return;
     adjustAndKey(page);
     if (HasFatalFailure())
         return;
@@ -424,11 +448,11 @@
         ASSERT_EQ(myMakeFSSpecFromPath(path, &fFile), noErr);
         fSource.images.push_back({fFile, [] { return rampPicture(kPreviewWidth, kPreviewHeight); }});
         fInstallations.Install(gSlotPictureSource, static_cast<MSlotPictureSource*>(&fSource));
-        fOneUp = *getMyNewOneUpPrefs();
+        fKeptSettings.Keep([] { return getMyNewOneUpPrefs(); });
         getMyNewOneUpPrefs()->keepCKPropertiesInImage = 1;
     }
     void TearDown() override {
-        *getMyNewOneUpPrefs() = fOneUp;
+        fKeptSettings.Restore();
         fInstallations.Restore();
         PrintDrawingTest::TearDown();
     }
@@ -452,8 +476,64 @@
 
 private:
     vorn::CInstallations fInstallations;
-    tNewOneUpPrefStruct fOneUp;
-};
+    CKeptTestSettings fKeptSettings;
+};
+
+// A setup that stopped after it kept the first of two settings: the first goes back, the second,
+// never kept, stays as it is.
+TEST(KeptTestSettings, OnlyTheSettingsKeptGoBack) {
+    short first = 1, second = 1;
+    CKeptTestSettings kept;
+    kept.Keep([&first] { return &first; });
+    first = 2;
+    second = 2;
+    kept.Restore();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+// Settings kept twice go back to what they were at first, and only once.
+TEST(KeptTestSettings, TheFirstValueKeptGoesBackOnce) {
+    short setting = 1;
+    CKeptTestSettings kept;
+    kept.Keep([&setting] { return &setting; });
+    setting = 2;
+    kept.Keep([&setting] { return &setting; });
+    setting = 3;
+    kept.Restore();
+    EXPECT_EQ(setting, 1);
+    setting = 4;
+    kept.Restore();
+    EXPECT_EQ(setting, 4) << "nothing is kept any more";
+}
+
+// The order print's fixture taken down after a setup that stopped before it kept the one-up
+// settings, as it does when its picture's file cannot be named.
+class AdjustEditorOrderPrintStopped : public AdjustEditorOrderPrint {
+protected:
+    void SetUp() override {
+        fFound.Keep([] { return getMyNewOneUpPrefs(); });
+        getMyNewOneUpPrefs()->keepCKPropertiesInImage = fMarked;
+        PrintDrawingTest::SetUp();
+    }
+    void TearDown() override {
+        AdjustEditorOrderPrint::TearDown();
+        EXPECT_EQ(short(getMyNewOneUpPrefs()->keepCKPropertiesInImage), fMarked)
+            << "the teardown wrote settings its setup never kept";
+        fFound.Restore();
+    }
+
+    // Unlike a record nobody filled, so that one written back shows.
+    const short fMarked = tNewOneUpPrefStruct{}.keepCKPropertiesInImage ? 0 : 1;
+
+private:
+    CKeptTestSettings fFound;
+};
+
+// The check that counts follows in the fixture's TearDown.
+TEST_F(AdjustEditorOrderPrintStopped, TheTeardownLeavesTheSettingsItNeverKept) {
+    EXPECT_EQ(short(getMyNewOneUpPrefs()->keepCKPropertiesInImage), fMarked);
+}
 
 // The zoom and shift chosen in the Adjust editor are kept with the image in the pixels of the
 // picture its node shows, which the record names by its size: the preview's, or a larger one
